A checklist command that spells the change of directory out as `chdir` is handed to the interpreter. The new directory belongs to that child process and is lost when it ends, so the commands after it run in the old directory without any message. Lines starting with `chdir`, in any letter case, should be treated as the same lines with `cd` are: their effect lasts, they leave the type-ahead alone, and the interpreter's length limit does not stop those carried out in-process. A bare `chdir` should print the current directory. Lines written with `cd`, two-character lines and empty lines must behave as they do now.

The point of `carryOutCommandLine` is that a line which only sets or records the drive or directory runs in the program's own process, because a child's change of directory ends with the child. Whether a line gets that treatment depends on `startsWithCd`, which looks at exactly two characters: a `c` or `C`, then a `d` or `D`. The long name `chdir` has an `h` in second place, so it fails the test and falls through to `host.startInterpreter`.

The failure is a quiet one. Take the checklist command `chdir work`, which has 10 characters. Its kind is `LineKind::Command`, so the drive, change and record branches do not apply. It is not two characters long, and `startsWithCd` is false. It is also well under `longestInterpretedLine`, which is 124, so the interpreter starts. If that interpreter knows `chdir`, it changes its own directory and exits, and the next command runs where it would have run anyway.

There are two side effects as well. The line consumes the type-ahead through `std::exchange`, although keys typed early are meant for the next command that really starts the interpreter. And a `chdir` with a path of 130 characters makes a line of 136, so it returns `illegalFunctionCall`, while the `cd` spelling is tried in-process before the length is ever checked.

Adding an `h` case to `startsWithCd` would not be enough, because the length of the name is also assumed elsewhere. The `argument` at the top of `carryOutCommandLine` is cut at `std::min<std::size_t>(2, line.size())`, and two calls pass `line.substr(2)`. With a longer name those would hand `dir work` on as the argument. The recognition and the cut have to come from the same place.

So I want one helper, `afterDirectoryCommand`, that answers both questions at once: it returns what follows the name, or `std::nullopt` when the line starts with something else. It goes through a small table holding `cd` and `chdir`. Neither name is a prefix of the other, so the order of the table does not matter. The returned view keeps its leading blanks, as `line.substr(2)` does today, because `carryOutDirectoryChange` looks at whether `rest` starts with a blank.

Case needs some care. The present test compares against both cases of `c` and `d` directly, so no locale can affect it. `chdir` contains an `i`, and with `std::tolower` a Turkish single-byte locale can map a capital `I` to a dotless letter, so `CHDIR` would stop matching. A tiny ASCII-only `smallLetter` avoids that and keeps the independence from the locale that the present comparison has.

Short lines are safe in the helper. `line.substr(0, name.size())` simply yields fewer characters when the line is shorter than the name, and the four-iterator form of `std::equal` reports ranges of different lengths as unequal. An empty line or a lone `c` therefore gives no match, and the second `substr` only runs when the whole name is present.

With three branches needing the optional, I would rather not graft it onto the existing chain. That chain mixes the launcher's lines with checklist commands and carries the awkward condition `!(kind == LineKind::DriveSelection && line.empty())` for an empty drive line, which would get through without it. I prefer two functions that each return whether the line was carried out here: `carryOutLauncherLine` for lines whose kind says what they are for, and `carryOutCommand` for everything else. `carryOutCommandLine` then reads as those two attempts followed by the interpreter.

The odd condition can go without changing the result. An empty line is not two characters long and does not start with either name, so `carryOutCommand` returns false for it and the interpreter starts for interactive use, as it does now. A non-empty drive line is still always consumed by `selectDrive`. A launcher line that does not match its kind still gets a second chance as a checklist command, for example a `DirectoryRecord` line without the `>`.

The order inside `carryOutCommand` matters. The check for two characters has to stay ahead of the directory command, because it stops two-character lines from being started on their own. As a consequence, a bare `cd` given as a `Command` goes to `selectDrive`, which leaves the drive alone because `cd` is not a letter and a colon. A bare `chdir` has five characters, gets past that check and arrives with an empty `rest`, which prints the current directory. I accept this difference, since closing it would change what `cd` does today.

On the new path, `chdir work` gives a `rest` of ` work`, and `carryOutDirectoryCommand` trims it to `work`, just as `cd work` does. That function is today's `carryOutCommandCd` under a name that fits both spellings, and its body can stay as it is, because it only ever sees what follows the name. By its own comment, a line with shell syntax still belongs to the shell, so something like `chdir work; make` should still reach the interpreter. Programs whose names merely begin with these letters probably depend on a check for a blank further down, which I should confirm applies to a `rest` such as `s` from `chdirs`.

The launcher's kinds go through the same helper, so a `DirectoryChange` or `DirectoryRecord` line spelled with `chdir` is accepted too. The console passes the kind straight through, and the launcher's lines are documented as starting with `cd`, so this is mainly for consistency. Leaving those kinds on a separate two-letter test would bring back the split I am trying to remove.

One consequence is worth knowing: an interpreter option after `chdir`, such as `/d` on Windows, is now handled as it is after `cd`. It is probably taken as part of the path and answered with the invalid directory message. That is the right meaning of treating the two names alike, and option support would be a separate question for both of them.

The tests should use a host that records its calls. `chdir work` and `CHDIR work` should call `changeDirectory` with `work`, return 0, never start the interpreter and leave the type-ahead intact. A bare `chdir` should print the directory, and `chdir > here.txt` should write the same record as `cd > here.txt`. A 136-character `chdir` line naming an existing directory should return 0 rather than 5. Alongside these, a bare `cd`, an empty drive line and `sh backup.sh` should keep their present results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,8 +30,25 @@
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-bool startsWithCd(std::string_view line) {
-    return line.size() >= 2 && (line[0] == 'c' || line[0] == 'C') && (line[1] == 'd' || line[1] == 'D');
+// The names of the command that prints or changes the current directory.
+constexpr std::string_view directoryCommandNames[] = {"cd", "chdir"};
+
+// ASCII only, so that no locale has a small letter of its own for an 'I'.
+constexpr char smallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// What follows the directory command's name, in letters of either case, at
+// the start of the line; none when the line starts with something else.
+std::optional<std::string_view> afterDirectoryCommand(std::string_view line) {
+    for (const std::string_view name : directoryCommandNames) {
+        const std::string_view start = line.substr(0, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(),
+                       [](char given, char small) { return smallLetter(given) == small; })) {
+            return line.substr(name.size());
+        }
+    }
+    return std::nullopt;
 }
 
 class LineCarrier {
@@ -66,9 +84,9 @@
     Screen& screen_;
 };
 
-// A "cd" line of a checklist command: true when carried out here. A line
-// with shell syntax in it is the shell's.
-bool carryOutCommandCd(std::string_view rest, LineCarrier& carrier) {
+// The directory command of a checklist line, by what follows its name: true
+// when carried out here. A line with shell syntax in it is the shell's.
+bool carryOutDirectoryCommand(std::string_view rest, LineCarrier& carrier) {
     const std::string_view argument = trimmed(rest);
     if (argument.empty() || isDriveAlone(argument)) {
         carrier.printDirectory();
@@ -89,9 +107,9 @@
     return true;
 }
 
-// The launcher's "cd" and a directory: a change of directory only. The
-// directory is taken as it stands first, so that one whose name ends in a
-// blank is found too.
+// The launcher's directory command, by what follows its name: a change of
+// directory only. The directory is taken as it stands first, so that one
+// whose name ends in a blank is found too.
 void carryOutDirectoryChange(std::string_view rest, LineCarrier& carrier) {
     const std::string exact(rest.starts_with(' ') ? rest.substr(1) : rest);
     const std::string path(trimmed(exact));
@@ -102,6 +120,39 @@
     if (carrier.changeDirectory(exact)) return;
     if (path != exact && carrier.changeDirectory(path)) return;
     carrier.say("Invalid directory");
+}
+
+// A line of the launcher's own: true when carried out here, false when it
+// is not of its kind (an empty drive line is for interactive use).
+bool carryOutLauncherLine(std::string_view line, LineKind kind, LineCarrier& carrier) {
+    if (kind == LineKind::DriveSelection) {
+        if (line.empty()) return false;
+        carrier.selectDrive(line);
+        return true;
+    }
+    const std::optional<std::string_view> rest = afterDirectoryCommand(line);
+    if (!rest) return false;
+    if (kind == LineKind::DirectoryChange) {
+        carryOutDirectoryChange(*rest, carrier);
+        return true;
+    }
+    const std::string_view argument = trimmed(*rest);
+    if (kind != LineKind::DirectoryRecord || !argument.starts_with('>')) return false;
+    carrier.recordDirectory(std::string(trimmed(argument.substr(1))));
+    return true;
+}
+
+// A checklist command, or a line of the launcher's not of its kind: true
+// when carried out here, false when it is the interpreter's.
+bool carryOutCommand(std::string_view line, LineCarrier& carrier) {
+    // Two characters select a drive, so that the first two characters of
+    // a command such as "sh backup.sh" are never started on their own.
+    if (line.size() == 2) {
+        carrier.selectDrive(line);
+        return true;
+    }
+    const std::optional<std::string_view> rest = afterDirectoryCommand(line);
+    return rest && carryOutDirectoryCommand(*rest, carrier);
 }
 
 }  // namespace
@@ -119,31 +170,10 @@
 int carryOutCommandLine(const std::string& commandLine, LineKind kind, Host& host, FileCalls& files,
                         Screen& screen, TypeAhead& typeAhead) {
     LineCarrier carrier(host, files, screen);
-    const std::string_view line = commandLine;
-    const std::string_view argument = trimmed(line.substr(std::min<std::size_t>(2, line.size())));
-    if (kind == LineKind::DriveSelection && !line.empty()) {
-        carrier.selectDrive(line);
-        return 0;
-    }
-    if (kind == LineKind::DirectoryChange && startsWithCd(line)) {
-        carryOutDirectoryChange(line.substr(2), carrier);
-        return 0;
-    }
-    if (kind == LineKind::DirectoryRecord && startsWithCd(line) && argument.starts_with('>')) {
-        carrier.recordDirectory(std::string(trimmed(argument.substr(1))));
-        return 0;
-    }
-    // A checklist command, or a line of the launcher's not of its kind (an
-    // empty drive line starts the interpreter for interactive use).
-    if (!(kind == LineKind::DriveSelection && line.empty())) {
-        // Two characters select a drive, so that the first two characters of
-        // a command such as "sh backup.sh" are never started on their own.
-        if (line.size() == 2) {
-            carrier.selectDrive(line);
-            return 0;
-        }
-        if (startsWithCd(line) && carryOutCommandCd(line.substr(2), carrier)) return 0;
-    }
+    if (kind != LineKind::Command && carryOutLauncherLine(commandLine, kind, carrier)) return 0;
+    if (carryOutCommand(commandLine, carrier)) return 0;
+    // Every other line is the interpreter's; an empty one starts it for
+    // interactive use.
     if (commandLine.size() > longestInterpretedLine) return illegalFunctionCall;
     const TypeAhead keys = std::exchange(typeAhead, TypeAhead{});
     return host.startInterpreter(commandLine, screen, keys);
